The end step's tests cover a single visit. Its dish is only checked with both choices left at their defaults or both made, never with just one made. Nothing checks that a second play-through ends on the same dish with a working replay button, that a disposed end step ignores its replay button, or that the more-games button opens no screen while that screen is disabled. Please cover these cases, so that a regression in a repeated or disabled path shows up here. The checks that exist today must stay as strict as they are.

The dish test builds an `End` for each `Case` and compares the bowl's frame, the inner food's frame and the visibility of "resource". It has two cases: `{0, 0, 2, 1}`, where the player chooses nothing, and `{3, 2, 3, 2}`, where both choices are made. In the `End` constructor a zero means that the setter is not called, so these cases move both values together. A step that handled one choice correctly only when the other was also made would pass.

The replay test has a similar limit. It taps the button once and checks the bus line "NEXT_GAME:0:stay", the main clip on frame 1 and `countPlay()` at 2, and there it ends. `DataVo` documents that the choices are not reset between play-throughs, so the second arrival at the end step is real behaviour with a defined result. It is also a good place for a sequencer or frame-script mistake to hide, because the step hooks the main clip's last frame again with a new instance.

For the dish I add the two mixed cases. With taste 3 and no kind, the bowl has to stand on frame 3 and the inner food on frame 1, the default kind. With no taste and kind 2, both clips have to stand on frame 2. Today neither input is tried at all. The two cases only use frames that the present cases already reach, 2 and 3 for the bowl and 1 and 2 for the inner food. I therefore do not depend on the stand-in art having further frames, which would still have to be checked before testing taste 1 or kind 3.

The second play-through needs the same three dish checks, so they move into a method of `End`, `expectDish`, which takes the two frames. I prefer that to copying them, because the hidden "resource" matters just as much on the second visit and is the check that a copy would most easily lose. The dish test keeps its `SCOPED_TRACE`, so a failure inside the shared method still names the case that caused it.

The tests also need to tell which step is running. The main clip's frame number alone does not prove that the sequencer has let go of the end step. `GameMain` offers `runningStep()`, so `End` gets `endStep()`, which casts that step to `NewEndStep` and gives null for any other step. The existing replay test can then also state that the end step is no longer running once the title is back. I could compare type names instead, but the cast is shorter and gives the dispose test the object it has to act on.

The second play-through test starts with taste 3 and kind 2, taps replay, waits for the fade and goes to the end again through `toTheEnd`. The wait comes first so that the skip does not start in the middle of the previous step change. On arrival the dish must again show frames 3 and 2. If something reset the choices on the way, the defaults would give 2 and 1 and the test would fail. Another tap must then send exactly one "NEXT_GAME:0:stay" and bring `countPlay()` to 3, one more than the 2 that the existing test finds after one replay.

In that test I create the `BusLog` only after the second arrival. Its handlers hold a pointer to the log, so a log that went out of scope while the run continued would be dangerous. A log that lived through the skip might also pick up lines unrelated to the button. Creating it just before the tap that matters avoids both problems and keeps the expected list to one line.

The contract of `dispose()` is that the step stops listening to "btnReplay". In normal play that is hard to observe, because the button leaves the stage together with the step. I therefore dispose the running end step directly while the main clip still stands on its last frame, and tap the button where it is. No NEXT_GAME may reach the bus, the main clip must stay on its last frame, and `countPlay()` must still be 1. I compare with `totalFrames()` rather than a literal, since the last frame is what defines this step.

For the disabled more-games screen, a test that only checks for a missing screen would also pass if the tap missed the button. I start the run with the publisher service and ads, as the existing more-games test does, and go to the end step. There I switch the screen off with `setMoreGamesEnable(false)` and tap: `moreGamesScreen` must give null. Then I switch it on again and tap the same point, and now a screen must be there. The second half proves that the button was live, so the first half says something about the flag.

I leave the existing more-games test as it is, because its count of two handler calls and two impressions belongs to a single tap, and extra taps in it would blur that. Its few start-up lines appear again in the new test, which I accept for one more use. The flag is switched off only after the service has enabled the screen, so the auth answer that enabled it cannot undo the setting. Both taps follow each other without any frames run in between, which leaves little room for a late network answer to interfere.

@@ -37,6 +37,14 @@
     }
     rt::DisplayObjectContainer& food() { return artChild<rt::DisplayObjectContainer>(bowl(), "food"); }
     rt::MovieClip& bowl() { return artChild<rt::MovieClip>(art.main(), "bowl"); }
+    // The running step when it is the end step, else null.
+    NewEndStep* endStep() { return dynamic_cast<NewEndStep*>(art.root->runningStep()); }
+    // Checks the frames of the bowl and its inner food, and that the raw "resource" is hidden.
+    void expectDish(int bowlFrame, int innerFrame) {
+        EXPECT_EQ(bowl().currentFrame(), bowlFrame);
+        EXPECT_EQ(artChild<rt::MovieClip>(food(), "innerFood").currentFrame(), innerFrame);
+        EXPECT_FALSE(artChild<rt::DisplayObject>(food(), "resource").visible());
+    }
     GameArt art;
 };
 
@@ -47,12 +55,10 @@
     struct Case {
         int taste, petNo, bowlFrame, innerFrame;
     };
-    for (const Case& c : {Case{0, 0, 2, 1}, Case{3, 2, 3, 2}}) {
+    for (const Case& c : {Case{0, 0, 2, 1}, Case{3, 0, 3, 1}, Case{0, 2, 2, 2}, Case{3, 2, 3, 2}}) {
         SCOPED_TRACE(std::to_string(c.taste) + "/" + std::to_string(c.petNo));
         End end(c.taste, c.petNo);
-        EXPECT_EQ(end.bowl().currentFrame(), c.bowlFrame);
-        EXPECT_EQ(artChild<rt::MovieClip>(end.food(), "innerFood").currentFrame(), c.innerFrame);
-        EXPECT_FALSE(artChild<rt::DisplayObject>(end.food(), "resource").visible());
+        end.expectDish(c.bowlFrame, c.innerFrame);
     }
 }
 
@@ -63,6 +69,35 @@
     EXPECT_EQ(bus.lines, std::vector<std::string>{"NEXT_GAME:0:stay"});
     EXPECT_EQ(end.art.main().currentFrame(), 1);
     EXPECT_EQ(end.art.root->countPlay(), 2);
+    EXPECT_EQ(end.endStep(), nullptr);
+}
+
+// The choices outlive a play-through: the second one ends on the same dish, and its replay button works as well.
+TEST(NewEndStepTest, SecondPlayThroughShowsTheSameDishAndReplaysAgain) {
+    End end(3, 2);
+    end.art.runtime.click(test::REPLAY_X, test::REPLAY_Y);
+    ASSERT_EQ(end.endStep(), nullptr);
+    end.art.waitForFade();
+    toTheEnd(end.art);
+    ASSERT_NE(end.endStep(), nullptr);
+    end.expectDish(3, 2);
+
+    test::BusLog bus{{GameType::NEXT_GAME}};
+    end.art.runtime.click(test::REPLAY_X, test::REPLAY_Y);
+    EXPECT_EQ(bus.lines, std::vector<std::string>{"NEXT_GAME:0:stay"});
+    EXPECT_EQ(end.art.root->countPlay(), 3);
+}
+
+// After dispose a tap on the replay button asks for no step, and the main clip stays on its last frame.
+TEST(NewEndStepTest, DisposeStopsListeningToTheReplayButton) {
+    End end;
+    ASSERT_NE(end.endStep(), nullptr);
+    end.endStep()->dispose();
+    test::BusLog bus{{GameType::NEXT_GAME}};
+    end.art.runtime.click(test::REPLAY_X, test::REPLAY_Y);
+    EXPECT_TRUE(bus.lines.empty());
+    EXPECT_EQ(end.art.main().currentFrame(), end.art.main().totalFrames());
+    EXPECT_EQ(end.art.root->countPlay(), 1);
 }
 
 // With ads the end step hides the banner. One tap on the more-games button reaches btnLinkHandler twice (through
@@ -90,3 +125,21 @@
     }));
     EXPECT_EQ(publisher.service.count("sendData/moreappsImpression"), 2u);
 }
+
+// While the more-games screen is disabled a tap on the button opens none; enabled again, the same tap opens it.
+TEST(NewEndStepTest, MoreGamesButtonOpensNoScreenWhileItIsDisabled) {
+    test::PublisherOnLoopback publisher;
+    GameArt art;
+    publisher.serve(art);
+    sim::AdNetwork::install();
+    art.start();
+    ASSERT_TRUE(iotest::runUntil(art.runtime, [] { return QuilLora::moreGamesEnable(); }));
+    toTheEnd(art);
+
+    QuilLora::setMoreGamesEnable(false);
+    art.runtime.click(test::MORE_X, test::MORE_Y);
+    EXPECT_EQ(test::moreGamesScreen(art), nullptr);
+    QuilLora::setMoreGamesEnable(true);
+    art.runtime.click(test::MORE_X, test::MORE_Y);
+    EXPECT_NE(test::moreGamesScreen(art), nullptr);
+}
